WriteWav can return true for a clip that ReadWav then refuses. It accepts a sample rate above the limit that ReadWav enforces. It also ignores an error that appears only when the file is closed, for example on a full disk, and may then replace a good file with a cut one. Both lose a sound while the caller believes it is saved. WriteWav should return false in these cases and leave the file already at that path alone. A save that fails after its temporary file is opened should also leave no ".partial" file behind.

The return value of WriteWav is the only thing a caller has to decide whether a sound is safe. The sound bank combines that value into its own ok flag and later loads the same files with ReadWav. So true should mean that the finished file is in place and that ReadWav will return the clip. The present code breaks that promise in two ways, and it also leaves litter behind on some failures.

The first way is the sample rate. The guard in WriteWav refuses only clip.sampleRate <= 0 and too many samples, while ReadWav also refuses rate > 384000. Take a clip of three samples at a rate of 500000. Today it passes the guard, a file of 50 bytes is written and renamed into place, and WriteWav returns true. ReadWav then reads 500000 from the header and returns nullopt. If a good file was at that path before, it is gone.

The second way is the moment at which the stream is checked. The code tests the result of file.write, but std::ofstream buffers its output, so a small image can sit entirely in the buffer when that test runs. The bytes go out when the destructor closes the file at the end of the block, and a destructor has no way to report a failure. For the same 50 bytes at 44100 on a full disk, write can succeed, the flush in the destructor can fail silently, and the rename then puts an empty or cut file over the old one. The result is still true. The rename exists so that a reader never sees half a file, and this path defeats it.

For the rate I want one rule that both functions call, so I put the limit in kMaxRate and the test in RateInRange. Repeating 384000 in the guard of WriteWav would fix today's mismatch, but the next person to change one number could bring it back. Dropping the limit from ReadWav is no better, because that bound also keeps the cast to int in range and rejects nonsense headers. RateInRange takes a std::int64_t, so the int of the clip and the std::uint32_t of the header both convert without changing value, and neither side compares signed with unsigned.

With the new guard, the clip at 500000 gets false before anything is opened, so an existing file stays as it is. A rate of exactly 384000 is still accepted on both sides, and 384001 is now refused on both. Zero and negative rates are refused by WriteWav as before. For ReadWav the accepted range is unchanged, since 0 and anything above 384000 were already turned away there.

For the late error, WriteAll calls close() explicitly and tests the stream afterwards. close() flushes the buffer and sets failbit if that fails, and a badbit from an earlier failed write survives the call, so one test after close() covers both. Calling flush() and testing would catch most of the same errors, but it would leave the close itself to the destructor. Reading the file back through ReadWav before the rename would be a stronger check, yet it doubles the disk work for a failure that the stream already reports.

The litter comes from the two failures that happen once the ".partial" file exists. If write fails today, the function returns and the partial file stays. If the rename fails, perhaps because a folder has the target's name, a complete copy stays beside it. Both now go through RemoveQuietly, which uses the std::error_code overload of remove, so a failed cleanup neither throws nor hides the false that the caller gets.

I return early when the stream does not open, and I remove nothing in that case. Something else may already exist under the partial name, even an empty folder, and std::filesystem::remove would delete an empty folder. A target inside a missing folder still gives false through this early return. The stream is also closed before the removal, which matters on Windows, where an open file usually cannot be deleted.

This does not protect against a power cut, because close() hands the data to the operating system and does not force it onto the disk. The standard library offers no portable call for that, so I leave it out. The bytes of a successful save are the same as before, and existing files at accepted rates keep loading.

A test should write a good clip, try to overwrite it with one at 384001, and expect false with the first clip still readable. It should also round-trip a clip at 384000 to fix the inclusive bound. A second test can make a folder at the target path, expect false, and check that no ".partial" file remains beside it. The failure on close needs a full disk or something similar, so it is hard to pin down in a portable unit test, and I would rely on review for that branch.

@@ -4,6 +4,9 @@
  * two bytes per sample. The Put helpers append the low byte first and the Get helpers undo that,
  * so the machine's byte order does not matter. A field moved in WriteWav needs the same move in
  * ReadWav.
+ *
+ * WriteWav answers true only when the whole file is in place and ReadWav takes it back, so a limit
+ * on what ReadWav accepts has to hold in WriteWav too.
  */
 #include "engine/WavFile.h"
 
@@ -20,6 +23,8 @@
 constexpr std::uint16_t kChannels = 1;
 constexpr std::uint16_t kBits = 16;
 constexpr std::size_t kHeaderBytes = 44;
+// The highest sample rate, in samples per second, that is written or read back.
+constexpr std::int64_t kMaxRate = 384000;
 
 void Put16(std::vector<unsigned char>& out, std::uint32_t v) {
   out.push_back(static_cast<unsigned char>(v & 0xff));
@@ -34,11 +39,37 @@
 std::uint32_t Get16(const unsigned char* p) { return static_cast<std::uint32_t>(p[0] | (p[1] << 8)); }
 std::uint32_t Get32(const unsigned char* p) { return Get16(p) | (Get16(p + 2) << 16); }
 
+// The one rule for both directions. The wide parameter holds the int of a clip and the unsigned
+// field of a header alike.
+bool RateInRange(std::int64_t rate) { return rate > 0 && rate <= kMaxRate; }
+
+// Removes a file that is of no more use; a failure to do so is not worth reporting.
+void RemoveQuietly(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// Writes the bytes as the whole content of the file; on false no half-written file is left.
+bool WriteAll(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // Nothing was created here, so there is nothing to remove either.
+  if (!file) return false;
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the buffer only now. The destructor would close the file as well, but
+  // it could not tell of a full disk.
+  file.close();
+  if (file) return true;
+  RemoveQuietly(path);
+  return false;
+}
+
 }  // namespace
 
 bool WriteWav(const std::filesystem::path& path, const AudioClip& clip) {
+  // ReadWav would refuse such a rate, so the clip is turned away before it can replace a good file.
+  if (!RateInRange(clip.sampleRate)) return false;
   // The size limit keeps dataBytes, and the RIFF size that is 36 more, within 32 bits.
-  if (clip.sampleRate <= 0 || clip.samples.size() > (0xffffffffu - kHeaderBytes) / 2) return false;
+  if (clip.samples.size() > (0xffffffffu - kHeaderBytes) / 2) return false;
   const auto dataBytes = static_cast<std::uint32_t>(clip.samples.size() * 2);
   const auto rate = static_cast<std::uint32_t>(clip.sampleRate);
   std::vector<unsigned char> out;
@@ -61,13 +92,13 @@
 
   // Written beside and renamed, so a reader never sees half a file.
   const std::filesystem::path partial = path.string() + ".partial";
-  {
-    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-    if (!file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()))) return false;
-  }
+  if (!WriteAll(partial, out)) return false;
   std::error_code ec;
   std::filesystem::rename(partial, path, ec);
-  return !ec;
+  if (!ec) return true;
+  // The target cannot be replaced, for one when a folder has its name; the copy must not stay.
+  RemoveQuietly(partial);
+  return false;
 }
 
 std::optional<AudioClip> ReadWav(const std::filesystem::path& path, std::string name) {
@@ -87,7 +118,7 @@
   // The rate bound keeps the cast to int in range. The exact size match refuses a cut file and one
   // with further chunks after the samples; a header with no samples passes and gives an empty
   // clip.
-  if (rate == 0 || rate > 384000 || dataBytes % 2 != 0 || dataBytes != bytes.size() - kHeaderBytes) {
+  if (!RateInRange(rate) || dataBytes % 2 != 0 || dataBytes != bytes.size() - kHeaderBytes) {
     return std::nullopt;
   }
   AudioClip clip;
